On a case-sensitive disk a quest folder can hold both "Images" and "images", because copies from Windows often mix letter case. `ResolvePath` settles on one of them and never reconsiders, so a picture or sound that lies in the other folder is reported as missing although a case-insensitive match exists. When several names match, the choice also depends on the order in which the disk lists them.

Please make the lookup go on to other matching folders when the first leads nowhere, and choose among matches in a fixed order. An exact spelling should still come first, and hostile paths must not make the search run away.

`ResolvePath` walks the path one component at a time and carries a single result in `out`. For each component it first tries the exact spelling. If that does not exist, it lists the folder and takes the first entry that `SameNameNoCase` accepts. If no entry fits, it returns `p` at once.

The cause of the problem is that each choice is final. An existing folder with the exact spelling is accepted without knowing whether the rest of the path can be found inside it, and so is the first case-insensitive match. On Windows this is harmless, because two names that differ only in case cannot normally share a folder. On a case-sensitive file system they can, and then a wrong early choice hides a file that is present.

Suppose the current folder holds `Images`, which is empty, and `images`, which contains `Cover.png`, and a quest asks for `Images\cover.png`. By the time the walk begins, `p` is `Images/cover.png`. The present loop finds `Images` exactly, sets `out` to it, finds no match for `cover.png` inside, and returns `Images/cover.png`, which does not exist. The wanted answer is `images/Cover.png`.

There is a second weakness in the same loop. If the quest asks for `IMAGES/cover.png`, neither folder is an exact match, so the loop takes whichever one `fs::directory_iterator` yields first. That order is unspecified, so the same quest can find its picture on one machine and miss it on another.

The remedy is to make the walk able to go back. I keep a stack with one `Step` per resolved component, which records the length of the path before that component and the spellings not tried yet. When a component has no match, `TakeNextSpelling` drops steps from the end until one has another spelling, puts that spelling into the path, and the walk continues from there. When no step has anything left, `ResolvePath` returns `p`, as it does today for a failed match.

I considered recursion, which would be shorter. However, the length check above the walk allows paths of up to `PATH_MAX` bytes, and such a path can have a very large number of short components, so an explicit stack is safer. For the same reason a step stores a length and not an `fs::path`: keeping a full copy of every prefix would cost memory that grows with the square of the path length. Since `out` always begins with the folder of each earlier step, shortening the string is enough to go back, and `out` therefore becomes a `std::string`.

The exact spelling keeps its priority, and its folder is not listed when the spelling is accepted. A step for an exact match starts with `listed` false, and its folder is read only if the walk later gets stuck beneath it. A path whose parts all exist as written up to a case-insensitive file name therefore needs no additional folder listings. When the listing is finally made, the exact name is removed from it, because that way has already failed and trying it again would only repeat the work.

When the exact spelling does not exist, the folder is listed immediately and nothing is removed from the result. That matters for a symbolic link whose target is gone: `fs::exists` says no, yet the directory entry is there and the present loop can match it. `SpellingsIn` still returns such an entry, so it remains a possible match.

For a fixed order I sort the matches by bytes and take the smallest first. The vector is sorted in reverse so that the next spelling is at the back, where removing it is cheap. The price is that a folder is read to its end, while the present loop stops at the first match. This also means that when several entries match, the result may differ from the one that the disk's own order happens to give today, which is what the request asks for.

With these rules `Images\cover.png` goes as follows. `Images` is accepted, `cover.png` has no spelling there, and the search goes back, lists the current folder and finds `images` as the only other name. Inside it `cover.png` does not exist exactly, but `Cover.png` matches, so the result is `images/Cover.png`. For `IMAGES/cover.png`, `Images` comes first because a capital letter has the lower byte value. It proves empty, and the search reaches the same `images/Cover.png` on any machine.

Going back needs a limit. With folders `a` and `A` side by side, a path such as `a/../a/../missing` has two choices for each named folder, so the number of ways doubles with each repetition. Within `PATH_MAX` bytes that can never be walked completely. I count how often the walk gets stuck and give up after `kMaxDetours`, which is 64. Choosing a case-insensitive match on the way forward is not counted, so the first way is always walked to its end, however many components it has. Real folders have very few duplicates, so 64 should be ample.

The components `.`, `..` and the empty one produced by a trailing slash are accepted without a check today, and they stay that way. Their steps start with `listed` true and no spellings, so going back passes over them. `AppendComponent` adds a slash only when the path is neither empty nor already ending in one. A trailing slash therefore survives, a root such as `/` is not doubled, and a relative path does not gain a leading `./`. An empty `out` still means that `.` is the folder to list.

A path that really is missing costs more than before, because the folders above it are listed as well before the search gives up. The sound and picture lookups call `ResolvePath` with names that the quest supplies, so this can happen during play. I accept it because each way through lists a folder at most once per component, and because the nearest components are reconsidered first. The search can also reconsider leading folders, which agrees with the header's promise that each component is matched case-insensitively. The signature and the returned form on failure do not change, so callers need no adjustment.

Tests should pin down both examples above, using a temporary directory with `Images` and `images`. A further case should put `Cover.png` and `cover.PNG` in one folder and expect `Cover.png` for `COVER.png`, which fixes the order. Another should check that an exact folder containing a match wins over its sibling. Finally, a long repetition of `a/../` beside `a` and `A`, ending in a missing name, should return its input promptly. These tests need a case-sensitive file system, so they should probably be skipped where the two folders cannot coexist.

@@ -1,8 +1,10 @@
 #include "files/paths.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include <cerrno>
 #include <climits>
@@ -19,8 +21,59 @@
 
 namespace {
 
+// How often ResolvePath goes back to try another spelling before it gives up. A path like "a/../a/../x" beside
+// two folders "a" and "A" has twice as many ways through with every repetition, too many to walk them all.
+constexpr int kMaxDetours = 64;
+
+// One component of a path that ResolvePath has walked.
+struct Step {
+    size_t folderLength;              // length of the resolved path before this component
+    bool listed;                      // false while the folder has not been searched for other spellings
+    std::vector<std::string> others;  // spellings still to try, the next one at the back
+};
+
 bool SameNameNoCase(const std::string& a, const std::string& b) {
     return text::EqualsNoCase(text::Utf8ToCp1251(a), text::Utf8ToCp1251(b));
+}
+
+void AppendComponent(std::string& path, const std::string& name) {
+    if (!path.empty() && path.back() != '/') path += '/';
+    path += name;
+}
+
+// The entries of `folder` that match `name` in any letter case, in descending byte order: whatever order the
+// disk lists them in, the one at the back is the same.
+std::vector<std::string> SpellingsIn(const std::string& folder, const std::string& name) {
+    std::vector<std::string> spellings;
+    std::error_code ec;
+    const fs::path base = folder.empty() ? fs::path(".") : fs::path(folder);
+    for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (SameNameNoCase(entry, name)) spellings.push_back(entry);
+    }
+    std::sort(spellings.rbegin(), spellings.rend());
+    return spellings;
+}
+
+// Goes back to the last component that has a spelling left to try and ends `path` with that spelling.
+// False when no component has one.
+bool TakeNextSpelling(std::vector<Step>& steps, const std::vector<std::string>& names, std::string& path) {
+    for (; !steps.empty(); steps.pop_back()) {
+        Step& step = steps.back();
+        path.resize(step.folderLength);
+        if (!step.listed) {
+            // The exact spelling was taken first and led nowhere.
+            const std::string& name = names[steps.size() - 1];
+            step.others = SpellingsIn(path, name);
+            step.others.erase(std::remove(step.others.begin(), step.others.end(), name), step.others.end());
+            step.listed = true;
+        }
+        if (step.others.empty()) continue;
+        AppendComponent(path, step.others.back());
+        step.others.pop_back();
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -34,29 +87,30 @@
     // No file has a longer path; walking its components one by one would take quadratic time.
     if (p.size() > PATH_MAX) return p;
 
-    // Walk the components, keeping exact matches and falling back to a case-insensitive one.
+    // Walk the components, keeping exact matches and falling back to a case-insensitive one. Where nothing
+    // matches, go back to the nearest component with another spelling and walk on from there.
     fs::path in(p);
-    fs::path out = in.has_root_directory() ? in.root_path() : fs::path();
-    for (const auto& part : in.relative_path()) {
-        std::string name = part.string();
-        fs::path base = out.empty() ? fs::path(".") : out;
-        fs::path exact = out / part;
-        if (name.empty() || name == "." || name == ".." || fs::exists(exact, ec)) {
+    std::vector<std::string> names;
+    for (const auto& part : in.relative_path()) names.push_back(part.string());
+    std::string out = in.has_root_directory() ? in.root_path().string() : std::string();
+    std::vector<Step> steps;
+    int detours = 0;
+    while (steps.size() < names.size()) {
+        const std::string& name = names[steps.size()];
+        const bool fixed = name.empty() || name == "." || name == "..";
+        std::string exact = out;
+        AppendComponent(exact, name);
+        if (fixed || fs::exists(exact, ec)) {
+            steps.push_back({out.size(), fixed, {}});
             out = exact;
             continue;
         }
-        bool found = false;
-        for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
-            std::string entry = it->path().filename().string();
-            if (SameNameNoCase(entry, name)) {
-                out /= entry;
-                found = true;
-                break;
-            }
-        }
-        if (!found) return p;
+        steps.push_back({out.size(), true, SpellingsIn(out, name)});
+        // Only dead ends count, so the first way through is always walked to its end.
+        if (steps.back().others.empty() && ++detours > kMaxDetours) return p;
+        if (!TakeNextSpelling(steps, names, out)) return p;
     }
-    return out.string();
+    return out;
 }
 
 bool ReadWholeFile(const std::string& utf8Path, std::string& bytes, uint64_t maxSize, size_t spare) {
